Several find tests check less than their names and comments promise. The query table compares only the number of hits, so wrong positions pass. The byte-length comment uses a character whose length does not change in lower case. Nothing checks that a new query starts without a selection, that a match ending on a wide character covers both its columns, or that an untruncated result says so. Please make the find tests check where hits lie, which spans belong to the selected match, and those missing cases, keeping the existing checks.

The table in the case-rules test stores a `std::size_t hits` per case and compares it with the size of what `occurrences` returns. That catches a missing or an extra hit, but not a hit in the wrong place. The last row shows the weakness. For the query "aa" in "aaaa" the comment says the hits do not overlap, yet a search that returned the ranges 0 to 2 and 1 to 3 would also have two hits and would pass.

I want each row to carry the byte ranges it expects. With the ranges in place, the "aa" row asks for 0 to 2 and 2 to 4, and the overlapping answer fails on its second hit. The row for "foo" in "Foo FOO foo" goes from the number 3 to the ranges 0 to 3, 4 to 7 and 8 to 11. The ß row expects 12 to 14, because "STRASSE " takes eight bytes, "stra" takes four and the ß itself takes two.

The count has to stay as a check of its own. I compare the two sizes first and then compare hit by hit up to the shorter list, so a wrong count is still reported and nothing is indexed past its end. I use expectations rather than assertions here, because the present loop goes on to the next row after a failure, and that is worth keeping. The failure text names the query and, for a wrong range, the index of the hit.

Next to the table is a comment saying that offsets refer to the original text when lowering changed byte lengths. The example below it is an accented capital followed by an x, and that capital takes two bytes in either case. A search that wrongly reported offsets into the lowered copy would still answer 2 to 3, so the rule in the comment is not tested by its own example.

Two characters do test it. The Kelvin sign takes three bytes and its lower case is a plain k of one byte, so the x behind it must be found at 3 to 4, where offsets into the lowered text would give 1 to 2. U+023A goes the other way, from two bytes to three, so the right answer is 2 to 3 and the wrong one is 3 to 4. Both expectations hold even if the lowering leaves such a character alone, since only original bytes are counted. The older example stays, with a comment that says what it does show: offsets count bytes, not characters.

The test for long queries cuts a query of 255 letters and a two-byte character down to 255 bytes. In that case backing off by a single byte is enough, so a cut that always steps back one byte would pass. A three-byte character is stricter. After 254 letters the limit of 256 falls behind its second byte, and after 255 letters it falls behind its first. In both cases only the letters may remain, and the one-byte step would leave a stray lead byte in the first of them.

The opposite edge deserves a check too. With 254 letters and a two-byte character the query is exactly 256 bytes long and nothing needs cutting. A cut that is too eager at the limit would drop a character that fits, so I expect this query back unchanged.

On the emulator side, the wide-character test expects a span from column 1 to column 3. That match ends on a narrow letter, so its last column says nothing about how a match ending on the wide character is closed. If the end were taken from the first of the two columns, the present check would still pass. Searching for the wide character alone must give columns 1 to 2. I also search for each neighbouring letter, which must give column 0 and column 3 alone, so that a span that is too wide is caught as well.

The comment in the stepping test says that a new query starts afresh, but the steps below it only close the search and run the same query again. At that point the selection is at index 2. I refresh with "foo 3", which occurs once, and expect a total of 1, no selected index and no selected spans. An implementation that carried the old selection over to the new query would fail there.

That addition has a side effect to take care of. The check after Close is only meaningful if something is selected for "foo" before it, and changing the query clears exactly that. So I step back onto "foo" with Next and require that some match is selected before the existing Close runs. I do not ask for a particular index, because where Next begins among several matches with nothing selected is a separate question from the one this test is about.

Selected spans also need a case with more than one match on the screen. With a single match, the selected spans and the visible spans are the same list, and a status that simply copied one into the other would look right. I use three matches, the last of them indented and in capitals. A refresh must list all three and select none, and three Previous steps must select indexes 2, 1 and 0, each with just its own span, while the visible list stays the same. I stop at index 0 and do not step past it. Since the text already holds a word in capitals, a search for "FOO" can show that the exact-case rule also applies to terminal text.

The test for the list limit feeds 5500 matches and expects a total of 5000 and the truncated flag. A flag that was always set would satisfy that. Ninety lines of the same text hold 4500 matches, so the total must be 4500 and the flag must be clear. I stay away from exactly 5000, because whether a list that is just full counts as truncated is not settled by the present check, and I have no basis for choosing an answer.

For these steps I want a small helper that runs one find request, expects it to succeed and returns the resulting status. It can build on `status`, which already copes with a missing search. The alternative is to repeat the assertion and the snapshot at every step, which would hide the expected values. I take the type for lists of spans from the status's own member, so the comparisons cannot drift from it. I leave the existing steps as they are, because rewriting them would add churn without checking more.

All of this stays within the tests, and no engine behaviour changes. The new expectations follow from rules the tests already state, so I expect them to hold, though they still have to be run. If one fails, the place to look is probably the search code and not the expectation.

@@ -30,28 +30,46 @@
 // Lines the view is scrolled back from the live screen; 0 means the live screen itself.
 std::uint64_t offset(Emulator& e) { return e.snapshot_inner(false, false)->scrollback_offset; }
 
+// Row and column spans as the search status lists them.
+using Spans = decltype(core::terminal::TerminalSearchStatus::visible_matches);
+
+// Runs one find step, which must succeed, and hands back the status it leaves. Not for Close, which
+// leaves none.
+core::terminal::TerminalSearchStatus run_find(Emulator& e, const char* query, FindStep step) {
+  EXPECT_TRUE(e.find({query, step}).ok()) << query;
+  return status(e);
+}
+
 TEST(SearchQuery, CaseRules) {
   // A query in lower case matches either case, while a capital makes the match exact: "foo" hits
   // three words, "Foo" just one.
   struct Case {
     std::string query;
     std::string text;
-    std::size_t hits;
+    // Byte ranges in the text, each end one past its hit.
+    std::vector<std::pair<std::size_t, std::size_t>> hits;
   } cases[] = {
-      {"foo", "Foo FOO foo", 3},
-      {"Foo", "Foo FOO foo", 1},
+      {"foo", "Foo FOO foo", {{0, 3}, {4, 7}, {8, 11}}},
+      {"Foo", "Foo FOO foo", {{0, 3}}},
       {"\xc3\x9f",
        "STRASSE stra\xc3\x9f"
        "e",
-       1}, // lowering is per character, no folding
-      {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", 1},
-      {"", "anything", 0},
-      {"aa", "aaaa", 2}, // not overlapping
+       {{12, 14}}}, // lowering is per character, no folding
+      {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", {{0, 5}}},
+      {"", "anything", {}},
+      {"aa", "aaaa", {{0, 2}, {2, 4}}}, // not overlapping
+      // In lower case the Kelvin sign shrinks from three bytes to one, and U+023A grows from two
+      // to three. The range of the x behind them still refers to the original text.
+      {"x", "\xe2\x84\xaax", {{3, 4}}},
+      {"x", "\xc8\xbax", {{2, 3}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(search::Query::make(c.query).occurrences(c.text).size(), c.hits) << c.query;
+    const auto found = search::Query::make(c.query).occurrences(c.text);
+    EXPECT_EQ(found.size(), c.hits.size()) << c.query;
+    for (std::size_t i = 0; i < found.size() && i < c.hits.size(); ++i)
+      EXPECT_EQ(found[i], c.hits[i]) << c.query << ", hit " << i;
   }
-  // Offsets refer to the original text when lowering changed byte lengths.
+  // Offsets count bytes, not characters.
   const auto hits = search::Query::make("x").occurrences("\xc3\x89x");
   ASSERT_EQ(hits.size(), 1u);
   // The accented capital takes two bytes, so the x starts at byte 2; the second number is the end,
@@ -65,6 +83,14 @@
   // so it is dropped whole and 255 bytes remain.
   const std::string straddling = std::string(255, 'q') + "\xc3\xa9";
   EXPECT_EQ(search::Query::make(straddling).text, std::string(255, 'q'));
+  // A character that ends exactly at the limit stays.
+  const std::string fitting = std::string(254, 'q') + "\xc3\xa9";
+  EXPECT_EQ(search::Query::make(fitting).text, fitting);
+  // The limit falls behind the second or the first byte of a three-byte character; none may remain.
+  for (const std::size_t letters : {254u, 255u}) {
+    const std::string query = std::string(letters, 'q') + "\xe4\xb8\xad";
+    EXPECT_EQ(search::Query::make(query).text, std::string(letters, 'q')) << letters;
+  }
 }
 
 TEST(Find, NextSelectsAndScrollsToTheMatch) {
@@ -125,6 +151,12 @@
   const auto s = status(e);
   ASSERT_EQ(s.visible_matches.size(), 1u);
   EXPECT_EQ(s.visible_matches[0], (core::terminal::RowSpan{0, 1, 3}));
+
+  // That match ends on a narrow letter. One that ends on the wide character must take in its second
+  // column as well, while the letters beside it keep to their own.
+  EXPECT_EQ(run_find(e, "\xe4\xb8\xad", FindStep::Next).visible_matches, (Spans{{0, 1, 2}}));
+  EXPECT_EQ(run_find(e, "a", FindStep::Next).visible_matches, (Spans{{0, 0, 0}}));
+  EXPECT_EQ(run_find(e, "b", FindStep::Next).visible_matches, (Spans{{0, 3, 3}}));
 }
 
 TEST(Find, StepsWrapAndSelectionReanchorsAfterOutput) {
@@ -152,10 +184,39 @@
   ASSERT_TRUE(e.find({"foo", FindStep::Next}).ok());
   EXPECT_EQ(status(e).selected, 2u);
 
-  // A new query starts afresh, and so does the old one after Close.
+  // A new query starts afresh: the selection of the old one does not carry over.
+  s = run_find(e, "foo 3", FindStep::Refresh);
+  EXPECT_EQ(s.total, 1u);
+  EXPECT_EQ(s.selected, std::nullopt);
+  EXPECT_TRUE(s.selected_matches.empty());
+
+  // So does the old query after Close. Something must be selected before it, or the check would
+  // prove nothing.
+  EXPECT_TRUE(run_find(e, "foo", FindStep::Next).selected.has_value());
   ASSERT_TRUE(e.find({"foo", FindStep::Close}).ok());
   ASSERT_TRUE(e.find({"foo", FindStep::Refresh}).ok());
   EXPECT_EQ(status(e).selected, std::nullopt);
+}
+
+TEST(Find, SelectedSpansAreThoseOfTheSelectedMatch) {
+  Emulator e = make(20, 6);
+  e.feed("foo 1\r\nfoo 2\r\n  FOO 3");
+  const Spans all{{0, 0, 2}, {1, 0, 2}, {2, 2, 4}};
+  // A refresh lists the matches on the screen but selects none.
+  auto s = run_find(e, "foo", FindStep::Refresh);
+  EXPECT_EQ(s.visible_matches, all);
+  EXPECT_TRUE(s.selected_matches.empty());
+
+  // Previous starts from the last match and goes up one at a time. Only the selected span moves.
+  for (const unsigned i : {2u, 1u, 0u}) {
+    s = run_find(e, "foo", FindStep::Previous);
+    EXPECT_EQ(s.selected, i);
+    EXPECT_EQ(s.visible_matches, all) << i;
+    EXPECT_EQ(s.selected_matches, (Spans{all[i]})) << i;
+  }
+
+  // Capitals make the match exact in the terminal's text too.
+  EXPECT_EQ(run_find(e, "FOO", FindStep::Refresh).visible_matches, (Spans{{2, 2, 4}}));
 }
 
 TEST(Find, MatchListStopsAt5000) {
@@ -170,6 +231,14 @@
   const auto s = status(e);
   EXPECT_EQ(s.total, 5000u);
   EXPECT_TRUE(s.truncated);
+
+  // Ninety such lines hold 4500 matches, which all fit.
+  Emulator below = make(100, 10);
+  for (int i = 0; i < 90; ++i)
+    below.feed(line + "\r\n");
+  const auto whole = run_find(below, "x", FindStep::Refresh);
+  EXPECT_EQ(whole.total, 4500u);
+  EXPECT_FALSE(whole.truncated);
 }
 
 } // namespace find_test
